The scene tests hold a toggle's bindings to a lower standard than a button's. A refused toggle binding is checked only for the reason in its message, while a button's must also name the file, the object, the field and the place in the list. That place is only ever item 0. Please bring refused toggle bindings up to the same standard, including a fault behind a valid binding. Also cover fixed arguments on both widgets, scripted taps on the button and then the toggle, and a copy of a dialog loaded from a file.

The refusal test treats its two widgets unequally. For each button case, the loop builds a scene around one faulty `onClick` binding, takes the text from `LoadError` and checks four things: the file `main.json`, the object `Canvas/Dialog/Yes`, the field `Button.onClick` with `item 0: `, and the reason. After the loop comes a single toggle scene, and there only the reason is searched for. That scene matters because the toggle's event carries a bool, so it has a mismatch that a click does not have.

A small example shows what slips through. Suppose the loader answered the toggle scene with just "main.json: Listener.Count takes int, the event passes bool". The present check finds its reason in that text and passes, although a person mending the scene would not learn which object or field is wrong. Under the new checks the same text fails twice, because neither `object "Canvas/Dialog/Mute"` nor `field "Toggle.onValueChanged": item 0: ` occurs in it.

The item number has a similar weakness. Each button binding is the sole entry of its list, as the comment in the loop says, so the only position ever expected is 0. A message with a constant 0 would satisfy every one of those cases. `FieldTraits` for vectors puts the index of the first failing item in front of the error, and I expect the event's field to follow the same rule, since its messages already have that form. A valid binding followed by a faulty one should therefore name item 1.

I could paste the four checks into the toggle part, but with two positions per case that would repeat the block twice more. Instead I move them into a fixture method, `ExpectBadBinding`, which takes the scene, the widget, the field, the item and the reason. It belongs beside `LoadError`, which it calls. The button cases go through it too, so both widgets are held to the same four pieces by the same code.

Moving checks into a helper has a price: a failure is reported at the helper's line instead of the caller's. To make up for that, the helper prints the piece it missed together with the whole message. The widget is normally clear from that text, and the reason belongs to one case of the table. When the scene loads by mistake, `LoadError` returns "(loaded)", which contains none of the wanted pieces, so all four checks fail as they do today.

For the toggle I keep the existing mismatch, `Count` without an argument, and add three faults that the button already has: a string for an int argument, an argument for `Hit`, and a method other than `SetActive` on an object. These reuse reason texts that the button cases already expect, so I invent no wording. The button in these scenes keeps its valid bindings, which means the error can come only from the toggle.

Each toggle case runs twice, once alone and once behind a binding to `Flag`. `Flag` takes a bool, which is exactly what the toggle passes, so that first entry is valid without a fixed argument. The two runs expect `item 0: ` and `item 1: `. Had I picked a first entry with a fault of its own, the check would have stopped there and the second position would prove nothing.

Refusals are one half of the matter; the other is what an accepted fixed argument does. A toggle is the interesting widget here, because its event has a value of its own that could replace the fixed one by mistake. I give it `Count` with 5 and `Flag` with true, and start it on. The first tap turns it off, so the event passes false, and a listener that records "Flag:on" can only have received the value from the file.

A second tap turns the toggle on again, and the same two strings must follow once more. After both taps the list is "Count:5", "Flag:on", "Count:5", "Flag:on". If the event's value won, the first `Flag` entry would be "Flag:off". `Count` serves a second purpose: it takes an int, which the toggle could not supply, so it also shows that fixing the argument is what makes such a binding acceptable.

The button passes nothing, so its fixed arguments cover other types. `Level` gets 2.5, and since the listener cuts the fraction off, the expected string is "Level:2". `SetActive` on the panel gets true. `DialogScene` probably leaves the panel inactive, but I state that in the test with a check before the first tap, because otherwise the final check on `activeSelf` would prove nothing. I tap the button last, so the panel changes state only at the end.

Scripted input deserves a sequence as well as a single tap. One script can tap the button at frame 2 and the toggle at frame 6, which leaves time for the first press to be released. Eight frames then cover the second release with the same margin that four frames give a tap at frame 2. The expected calls are "Hit", "Count:3" and "Flag:off", and the toggle must report that it is off. I parse the script from text because nested brace lists for two steps are hard to read.

The last part concerns copies. A dialog that comes from a file holds references resolved by the loader, and a copy has to turn those that point inside the dialog into references to its own parts. The toggle's `graphic` must therefore be the image on the copy's `Yes` object, and its calls must arrive at the copy's `Listener`. The panel lies outside the dialog, so both dialogs share it.

Tapping the copy needs some care with positions. The copy starts where the original stands, and then it would be unclear which of the two a touch meets. I move it 600 canvas units down, which puts its centre at (540, 360) on the canvas. The touch surface is half the canvas size, so `Yes` is tapped at (170, 180) and `Mute` at (370, 180). The original's listener is fetched before the copy is made, because a copy may well carry the same name and path.

Two taps on the copied toggle give "Flag:off" and "Flag:on" after the button's "Hit" and "Count:3", and they leave the panel active. The original's listener must still be empty. That combination separates the possible mistakes: an inner reference that was not remapped fills the wrong listener, while an outer one that was lost leaves the panel inactive. The expectations rest on behaviour that the program probably has already, so only the tests change.

@@ -74,6 +74,15 @@
 const char* kGoodMute =
     R"("isOn": true, "graphic": "@Canvas/Dialog/Yes", "onValueChanged": [{"target": "@Canvas/Dialog", "component": "Listener", "method": "Flag"},
                                         {"target": "@Canvas/Panel", "method": "SetActive"}])";
+
+// Fixed arguments on both widgets. The toggle starts on, so its first tap passes false where the
+// binding to Flag fixes true.
+const char* kFixedYes =
+    R"("onClick": [{"target": "@Canvas/Dialog", "component": "Listener", "method": "Level", "arg": 2.5},
+                   {"target": "@Canvas/Panel", "method": "SetActive", "arg": true}])";
+const char* kFixedMute =
+    R"("isOn": true, "onValueChanged": [{"target": "@Canvas/Dialog", "component": "Listener", "method": "Count", "arg": 5},
+                                        {"target": "@Canvas/Dialog", "component": "Listener", "method": "Flag", "arg": true}])";
 
 // Loads scenes from real files through the scene loader, so that parsing, reference checks and
 // input run together. Tests call Open, or LoadError for a scene that must be refused, before they
@@ -124,6 +133,20 @@
         }
         return "(loaded)";
     }
+    // Checks that a binding on one of the dialog's widgets stops the load, and that the message
+    // names the file, the object, the field, the binding's place in its list and the reason.
+    void ExpectBadBinding(const std::string& scene, const std::string& widget, const std::string& field,
+                          int item, const std::string& why) {
+        const std::string err = LoadError(scene);
+        const std::string wanted[] = {
+            "main.json",
+            "object \"Canvas/Dialog/" + widget + "\"",
+            "field \"" + field + "\": item " + std::to_string(item) + ": ",
+            why,
+        };
+        for (const std::string& part : wanted)
+            EXPECT_NE(err.find(part), std::string::npos) << "missing: " << part << "\nin: " << err;
+    }
     // The path must exist, since the result is dereferenced without a check.
     GameObject& At(const std::string& path) { return *engine->world().FindByPath(path); }
     Listener& DialogListener() { return *At("Canvas/Dialog").GetComponent<Listener>(); }
@@ -173,6 +196,22 @@
     EXPECT_EQ(DialogListener().calls, (Calls{"Hit", "Count:3", "Flag:off", "Flag:on"}));
     // The panel is inactive in the file, so it can be active here only because SetActive received
     // the toggle's last value, true.
+    EXPECT_TRUE(At("Canvas/Panel").activeSelf());
+}
+
+TEST_F(SceneWidgets, FixedArgumentsReachTheirMethodsWhateverTheEventPasses) {
+    Open(DialogScene(kFixedYes, kFixedMute));
+    EXPECT_FALSE(At("Canvas/Panel").activeSelf());
+    // The toggle goes off and on again, but both methods get the values from the file each time.
+    Tap({370, 480});
+    EXPECT_FALSE(At("Canvas/Dialog/Mute").GetComponent<Toggle>()->isOn());
+    EXPECT_EQ(DialogListener().calls, (Calls{"Count:5", "Flag:on"}));
+    Tap({370, 480});
+    EXPECT_EQ(DialogListener().calls, (Calls{"Count:5", "Flag:on", "Count:5", "Flag:on"}));
+    // A click passes nothing, so the number and the panel's state can come only from the file. The
+    // listener cuts the fraction of 2.5 off.
+    Tap({170, 480});
+    EXPECT_EQ(DialogListener().calls, (Calls{"Count:5", "Flag:on", "Count:5", "Flag:on", "Level:2"}));
     EXPECT_TRUE(At("Canvas/Panel").activeSelf());
 }
 
@@ -203,21 +242,31 @@
         {R"({"target": "@Canvas/Dialog", "component": "Listener", "method": "Hit", "when": 1})",
          "unknown key \"when\""},
     };
-    for (const Case& c : cases) {
-        // The binding is the sole entry of its list, which is why the message must name item 0.
-        const std::string err = LoadError(DialogScene(std::string(R"("onClick": [)") + c.binding + "]"));
-        EXPECT_NE(err.find("main.json"), std::string::npos) << err;
-        EXPECT_NE(err.find("object \"Canvas/Dialog/Yes\""), std::string::npos) << err;
-        EXPECT_NE(err.find("field \"Button.onClick\": item 0: "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.why), std::string::npos) << err;
-    }
-    // A toggle passes a bool: a method taking something else needs its argument fixed.
-    const std::string err = LoadError(DialogScene(
-        kGoodYes,
-        R"("onValueChanged": [{"target": "@Canvas/Dialog", "component": "Listener", "method": "Count"}])"));
-    // The button's bindings are valid here, so the error can come only from the toggle: without a
-    // fixed argument, its bool would go to a method that takes an int.
-    EXPECT_NE(err.find("Listener.Count takes int, the event passes bool"), std::string::npos) << err;
+    // The binding is the sole entry of its list, which is why the message must name item 0.
+    for (const Case& c : cases)
+        ExpectBadBinding(DialogScene(std::string(R"("onClick": [)") + c.binding + "]"), "Yes",
+                         "Button.onClick", 0, c.why);
+    // A toggle passes a bool: a method taking something else needs its argument fixed. The other
+    // faults do not depend on the event and must be refused here as they are on a button.
+    const Case toggleCases[] = {
+        {R"({"target": "@Canvas/Dialog", "component": "Listener", "method": "Count"})",
+         "Listener.Count takes int, the event passes bool"},
+        {R"({"target": "@Canvas/Dialog", "component": "Listener", "method": "Count", "arg": "three"})",
+         "\"arg\": expected int"},
+        {R"({"target": "@Canvas/Dialog", "component": "Listener", "method": "Hit", "arg": 1})",
+         "Listener.Hit takes no argument"},
+        {R"({"target": "@Canvas/Panel", "method": "Hit"})", "objects offer only SetActive"},
+    };
+    const std::string list = R"("onValueChanged": [)";
+    const std::string valid = R"({"target": "@Canvas/Dialog", "component": "Listener", "method": "Flag"}, )";
+    for (const Case& c : toggleCases) {
+        // The button's bindings are valid here, so the error can come only from the toggle.
+        ExpectBadBinding(DialogScene(kGoodYes, list + c.binding + "]"), "Mute", "Toggle.onValueChanged", 0,
+                         c.why);
+        // Behind a valid binding, the same fault is item 1.
+        ExpectBadBinding(DialogScene(kGoodYes, list + valid + c.binding + "]"), "Mute",
+                         "Toggle.onValueChanged", 1, c.why);
+    }
 }
 
 // A canvas with one picture whose Image takes the given extra fields.
@@ -290,6 +339,16 @@
     EXPECT_EQ(DialogListener().calls, (Calls{"Hit", "Count:3"}));
 }
 
+TEST_F(SceneWidgets, ScriptedTapsReachTheButtonAndThenTheToggle) {
+    // The frames between the two steps let the first press be released before the second begins.
+    const json script = json::parse(R"({"steps": [{"frame": 2, "tap": "@Canvas/Dialog/Yes"},
+                                                  {"frame": 6, "tap": "@Canvas/Dialog/Mute"}]})");
+    Open(DialogScene(kGoodYes, kGoodMute), script);
+    for (int i = 0; i < 8; ++i) engine->Frame(1.0 / 30);
+    EXPECT_EQ(DialogListener().calls, (Calls{"Hit", "Count:3", "Flag:off"}));
+    EXPECT_FALSE(At("Canvas/Dialog/Mute").GetComponent<Toggle>()->isOn());
+}
+
 TEST_F(SceneWidgets, DumpWritesBindingsBackAsTheFileHadThem) {
     Open(DialogScene(kGoodYes, kGoodMute));
     const Component& toggle = *At("Canvas/Dialog/Mute").GetComponent<Toggle>();
@@ -325,5 +384,26 @@
     EXPECT_EQ(DialogListener().calls, (Calls{"Count:0"}));
 }
 
+// The references of a loaded dialog were resolved by the loader; a copy must still turn the inner
+// ones to its own parts and share the panel outside.
+TEST_F(SceneWidgets, CopyOfALoadedDialogCallsItsOwnListenerAndTheSharedPanel) {
+    Open(DialogScene(kGoodYes, kGoodMute));
+    // Fetched before the copy is made, since the copy may have the same path.
+    Listener& original = DialogListener();
+    GameObject& copy = engine->world().Instantiate(At("Canvas/Dialog"), &At("Canvas"));
+    // 600 canvas units down, clear of the original's widgets: Yes sits at (340, 360) canvas units
+    // and Mute at (740, 360), which the half-size screen halves.
+    copy.transform().SetLocalPosition({0, -600, 0});
+    auto* mute = copy.FindChild("Mute")->GetComponent<Toggle>();
+    EXPECT_TRUE(mute->isOn());
+    EXPECT_EQ(mute->graphic.get(), copy.FindChild("Yes")->GetComponent<Image>());
+    Tap({170, 180});
+    Tap({370, 180});
+    Tap({370, 180});
+    EXPECT_EQ(copy.GetComponent<Listener>()->calls, (Calls{"Hit", "Count:3", "Flag:off", "Flag:on"}));
+    EXPECT_TRUE(original.calls.empty());
+    EXPECT_TRUE(At("Canvas/Panel").activeSelf());
+}
+
 }  // namespace
 }  // namespace qw::test
